The dispatch tests exercise the server with one owner at a time, although its job is to serve several at once. An answer delivered to the wrong program, or a think held up behind another owner's long learn, would go unnoticed. Please cover two owners together. Each should receive the answer to its own request, and one owner's think should be answered while the other's learn still trains. An uninvolved owner should have nothing in its queue after another's one-way requests. Where the side-by-side and one-way tests have read their expected answers, check for surplus messages too.

The dispatch tests I am working on start a single peer, for `kOwnerA`, and read every answer from that peer's queue. With one queue there is no wrong place for an answer to go, so these tests cannot tell a server that routes by owner from one that sends every answer to whichever program it likes. The fixture already offers `kOwnerB`, so a second owner costs one more `StartPeer` call.

The second gap concerns the two kinds of request. The comment on `MSG_THINK` in the protocol header says that thinks are queued apart from learns, so that long learning jobs do not take their slots. The side-by-side test ends with a learn that succeeds and a learn that does not converge, which says nothing about a think arriving during training. That promise matters most to a second program that only wants to use a network it already has.

To test it I need a learn that is still running when the think is answered. The quit test already builds one inline: layers {2, 8, 1}, `ContradictoryPatterns(2, 500)` and a tolerance of 0.0, which would train for the whole pass limit. Copying those values into another test would let the two drift apart, so I move them into a helper, `LongLearnRequest`, which takes the owner. The quit test then sends exactly the same request as before, and its checks on `Stop`, the store and the queue stay as they are.

In the think test, `kOwnerB` learns an easy network first, and only then does `kOwnerA` send the long learn. This order keeps the window short, because a single think has to be answered while the long job runs. I use a different owner for the think on purpose. Whether a think of the same owner should wait for that owner's pending learn is a separate question, and I do not want this test to settle it by accident.

The values make the result clear. `kOwnerB` asks with the vector {0.5, 0.5} and must get `MSG_THINK_OK`, while `PendingMessages` of the training owner is 0. If the server made the think wait for the learn, the training owner would already hold its error by the time the think was answered, and the count would be 1. The present tests would pass with such a server, since none of them sends a think beside a learn in training.

The count of 0 depends on the long learn outlasting one think. That is a timing assumption, but the quit test makes the same one, as it expects no late answer from this very job. The long job probably also takes far more work than the easy one, given its 500 copies of contradictory patterns. I finish the test with `server_.Stop()`, so that it does not have to wait for training to reach its limit.

For routing, I want two requests whose proper answers differ, since two equal answers could be swapped without a trace. `kOwnerA` sends an easy learn and `kOwnerB`, which has learned nothing, sends a think. The first must read `MSG_LEARN_OK` and the second must read `ERR_ENTRY_NOT_FOUND`. If the two answers were exchanged, both checks would fail. Both requests are acknowledged before I read either answer, so the server takes the second one without the test waiting for the first to finish.

There is a race inside that pair: the think may be looked up before or after `kOwnerA`'s network reaches the store. The right answer is the same either way, because the network belongs to another owner. To cover the later case with certainty, I ask once more as `kOwnerB` after the learn's answer has arrived. Since `leok` stands for a network that is learned and stored, the other owner's network is in the store by then, and the answer must still be `ERR_ENTRY_NOT_FOUND`.

The one-way test gets a bystander, a peer for `kOwnerB` that sends nothing. Once the owner has taken its learn and think answers, both queues must be empty. For the owner this also covers acknowledgements: the protocol sends one only to a sender that is waiting, and `Post` does not wait, so no `MSG_ACK` should turn up as an ordinary message. For the bystander it shows that these answers are not also sent to another running peer.

The side-by-side test gets the same check after its two answers. At present it reads two messages and stops, so a duplicate that had already arrived behind them would stay in the queue unread. With the new line, a third message already in the queue makes the count 1 and fails the test.

`PendingMessages` does not wait for more messages, so a count of 0 only says that nothing surplus has arrived so far. I considered `NextMessage` with a short timeout instead, but it would add a delay to every passing run and still prove nothing about a message that comes later than the timeout. The quit and unknown-code tests already use `PendingMessages` in this way, so I follow them.

I also considered giving the quit test a second long job for `kOwnerB`. I leave that out, because it would change what the test is about and would rest on how the server abandons several jobs together. The comment at the top of the tests should mention two owners served together, since it lists what they cover. Nothing outside the tests needs to change, and every existing check remains.

@@ -1,5 +1,5 @@
 // Dispatch: acknowledgements, jobs running side by side, requests without a reply wanted,
-// single instance and start by name.
+// two owners served together, single instance and start by name.
 #include <QDir>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,14 @@
 
 namespace server_test {
 namespace {
+
+// A learn whose patterns are never met: the job would train for its whole pass limit. A test that
+// sends it stops the server with the job in hand and does not wait for its answer.
+platform::Message LongLearnRequest(const std::string& owner) {
+  LearnParameters slow;
+  slow.tolerance = 0.0;
+  return LearnRequest(owner, {2, 8, 1}, ContradictoryPatterns(2, 500), slow);
+}
 
 TEST_F(ServerTest, ASecondRequestIsServedWhileTheFirstStillTrains) {
   Peer& owner = StartPeer(kOwnerA);
@@ -31,23 +39,60 @@
   EXPECT_EQ(ErrorText(*second), protocol::ERR_NOT_CONVERGED);
   // The one file is the easy request's network: a learn that does not converge stores nothing.
   EXPECT_EQ(NetworkFiles().size(), 1u);
+  // Two requests, two answers: nothing else has reached the owner.
+  EXPECT_EQ(owner.PendingMessages(), 0u);
 }
 
 TEST_F(ServerTest, AServerAskedToQuitWhileAJobTrainsEndsAtOnceAndCleanly) {
   Peer& owner = StartPeer(kOwnerA);
-  // Patterns that are never met: the job would train for its whole pass limit.
-  LearnParameters slow;
-  slow.tolerance = 0.0;
   // The acknowledgement shows that the server has the request, so Stop meets a job in hand and not
   // an idle server.
-  ExpectAcknowledged(owner, LearnRequest(kOwnerA, {2, 8, 1}, ContradictoryPatterns(2, 500), slow));
+  ExpectAcknowledged(owner, LongLearnRequest(kOwnerA));
   EXPECT_TRUE(server_.Stop());
   // The abandoned job leaves no trace: no network stored, and no late answer in the owner's queue.
   EXPECT_TRUE(NetworkFiles().empty());
   EXPECT_EQ(owner.PendingMessages(), 0u);
 }
 
+TEST_F(ServerTest, AThinkIsAnsweredWhileAnotherOwnersLearnTrains) {
+  Peer& trainer = StartPeer(kOwnerA);
+  Peer& thinker = StartPeer(kOwnerB);
+  // The thinker's network is stored before the long learn starts, so only the think itself has to
+  // be served beside the training.
+  const platform::Message learned =
+      Ask(thinker, LearnRequest(kOwnerB, {2, 2, 1}, EasyPatterns(2)));
+  ASSERT_EQ(learned.what, protocol::MSG_LEARN_OK) << ErrorText(learned);
+  ExpectAcknowledged(trainer, LongLearnRequest(kOwnerA));
+
+  const platform::Message thought = Ask(thinker, ThinkRequest(kOwnerB, {{0.5, 0.5}}));
+  EXPECT_EQ(thought.what, protocol::MSG_THINK_OK) << ErrorText(thought);
+  // The learn has no answer yet: the think did not wait for its end.
+  EXPECT_EQ(trainer.PendingMessages(), 0u);
+  EXPECT_TRUE(server_.Stop());
+}
+
+TEST_F(ServerTest, EachOwnerGetsTheAnswerToItsOwnRequest) {
+  Peer& learner = StartPeer(kOwnerA);
+  Peer& stranger = StartPeer(kOwnerB);
+  // The proper answers differ, so answers sent to the wrong owner would show.
+  ExpectAcknowledged(learner, LearnRequest(kOwnerA, {2, 2, 1}, EasyPatterns(2)));
+  ExpectAcknowledged(stranger, ThinkRequest(kOwnerB, {{0.5, 0.5}}));
+
+  std::optional<platform::Message> learned = learner.NextMessage();
+  std::optional<platform::Message> refused = stranger.NextMessage();
+  ASSERT_TRUE(learned && refused);
+  EXPECT_EQ(learned->what, protocol::MSG_LEARN_OK) << ErrorText(*learned);
+  EXPECT_EQ(ErrorText(*refused), protocol::ERR_ENTRY_NOT_FOUND);
+  EXPECT_EQ(learner.PendingMessages(), 0u);
+  EXPECT_EQ(stranger.PendingMessages(), 0u);
+  // The learner's network is certainly stored by now, and it still does not serve the stranger.
+  EXPECT_EQ(ErrorText(Ask(stranger, ThinkRequest(kOwnerB, {{0.5, 0.5}}))),
+            protocol::ERR_ENTRY_NOT_FOUND);
+}
+
 TEST_F(ServerTest, ARequestSentWithoutWaitingStillRuns) {
+  // Sends nothing, so nothing may reach it.
+  Peer& bystander = StartPeer(kOwnerB);
   Peer& owner = StartPeer(kOwnerA);
   // Post reports delivery only; the outcome of the learn arrives later as a message of its own.
   // The think must wait for it, since it needs the stored network.
@@ -59,6 +104,9 @@
   answer = owner.NextMessage();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->what, protocol::MSG_THINK_OK) << ErrorText(*answer);
+  // Nobody waited for an acknowledgement, so none may come as a message of its own.
+  EXPECT_EQ(owner.PendingMessages(), 0u);
+  EXPECT_EQ(bystander.PendingMessages(), 0u);
 }
 
 TEST_F(ServerTest, AnyOtherCodeIsAcknowledgedAndOtherwiseIgnored) {
